The WAVE reader tests spell out their RIFF bytes by hand. The data chunk, with its literal size, is repeated across the layout cases, and the fmt fields are written one byte at a time. One table also mixes accepted and rejected layouts, so rejected rows carry a header size that nothing compares and the loop has to branch. Make the layouts readable as chunks with sizes that follow from their contents, and have accepted and rejected layouts reported as separate tests. The bytes given to the reader and the existing expectations must stay the same.

I start with how the test files are assembled. `Wave` writes the RIFF size as a sum of 4, 8 and the two body sizes, then writes the fmt chunk's id, size and body in the same expression. The comment above the return has to explain that arithmetic. The arithmetic is correct, but it works out by hand something that follows from the structure: a RIFF file is a chunk whose body begins with "WAVE" and contains other chunks.

The same pattern of id, size and body returns in the layout table. Five rows write `"data" + Le32(8) + samples`, and two rows write a LIST chunk with its length as a literal beside its text. Whoever changes the sample list or the LIST text must also remember to change the number next to it. If they forget, the case quietly tests a malformed file instead of the layout its name promises.

`FmtBody` has a smaller version of this problem. There is a helper for 32-bit values but none for 16-bit ones, so the tag, the channels, the alignment and the bits are each pushed as a low byte and a high byte, joined by comma operators. The table and the non-PCM test get around the same gap with escaped literals and an explicit length of 2, such as the one that stands for 0x20.

The table has a different kind of awkwardness. Its `valid` column decides whether three of the checks run at all, and every rejected row carries a `headerBytes` of 0 that is never compared. A reader could easily take that 0 for an expectation. The comment inside the loop is there mainly to explain which columns count for which rows.

I add `Le16` and build `Le32` from two calls to it, low half first, so the byte order is stated in one place. `Le32(8)` still gives 08 00 00 00, because `Le16(8)` gives 08 00 and the upper half gives 00 00. `FmtBody` then becomes a single expression that lists its six fields in the order they occur in the file.

On top of that I add `Chunk`, which takes an id and a body and derives the size from the body. `Wave` becomes a RIFF chunk around "WAVE", a fmt chunk and the rest. For a 16-byte fmt body and a 16-byte rest, the present sum is 4 + 8 + 16 + 16, which is 44. The nested form measures a body of 4 bytes for "WAVE", 24 for the fmt chunk and 16 for the rest, which is 44 as well.

The row with an 8-byte LIST chunk makes a good worked example. Today the rest is the LIST id, the literal 8, "INFOabcd", the data id, another literal 8 and the samples. That makes 32 bytes and a RIFF size of 60. With `Chunk("LIST", "INFOabcd") + data` the two sizes are measured as 8 and 8, so the bytes are identical. The first sample still lies at 12 + 24 + 16 + 8, which is the 60 the row expects.

The 6-byte LIST row needs more care, because it depends on misalignment. The fmt chunk ends at offset 36 and the LIST chunk takes 14 bytes, so "data" begins at offset 50. A search that moves four bytes at a time from 36 looks at 48 and then 52, and misses it. `Chunk` must therefore add no padding of its own, and I say so in its comment, so that nobody later makes it round sizes up and turns this row into a valid file.

One row stays partly handwritten on purpose. The file without a fmt chunk right after the header claims a RIFF size of 20, while "WAVE", an empty LIST chunk and "fmt " come to only 16 bytes. Wrapping it in `Chunk` would write 16 and change the input. I keep `Le32(20)` there and use `Chunk` only for the empty LIST part, whose size of 0 is the same either way.

Whole canonical files are also built in four places by calling `MakeWaveFileBytes` with `MakePcmFormat`, the sample pointer and a length. Three of these pass a literal 8 and the truncation test passes `samples.size()`. A small `PcmWave` takes the samples as a string and always passes their real size. Four 16-bit values make 8 bytes, so the three literal calls get the same length as before. I still build these files with the library's own writer and not with `Wave`, because then the cases keep covering what that writer produces.

For the table, I considered keeping it whole and dropping `valid`, with a `headerBytes` of 0 standing for rejection. That removes a column but leaves the branch and makes 0 a hidden marker. Splitting the table in two is clearer. The accepted rows keep channels, bits and header size, and the loop always checks validity, the data size of 8 and the samples. The rejected rows keep only channels and bits, because those are the only fields compared for them today.

The split costs a few lines of setup, since both tests need the samples and the data chunk. I accept that, because each test then reads from top to bottom without a condition. It also gives a failure a more useful name: a rejected layout that suddenly opens is reported under a test about rejection, not under one about finding samples. Both tests keep the check that no message was shown, so the rejected layouts are still required to be silent.

I don't add stronger checks to the rejected rows, tempting as an empty-samples check is. The non-PCM test does check that, but whether the reader reports no available bytes for each of the other rejected layouts would still have to be confirmed in its implementation. This work is about how the inputs are expressed, so the expectations move across with the values they have now. Channels and bits are still 2 and 16 where fmt parsed, and 0 and 0 where it did not.

What the tests have to pin down is therefore unchanged: the same five accepted and five rejected files, the non-PCM tag with an extra size of 0x20 and a data size of 1234, and every prefix of the canonical file. The new helpers need no tests of their own. A wrong size or byte order in them would probably show up at once as a wrong header offset, a wrong data size or a file that does not open. The comment at the top of the file names the helpers, so it has to list the new ones as well.

@@ -1,10 +1,10 @@
 /*
  * Checks that CWaveFile parses RIFF/WAVE files built byte by byte, reports the fmt fields, the
  * data size, where the samples start and how many bytes the file really holds, and reads only
- * those samples. Le32, Wave and FmtBody assemble the headers. ReadWave writes them to one
- * temporary file, opens it and copies every getter into a Read, so each case compares plain
- * values. The cases cover valid layouts, rejected layouts, a non-PCM tag, every truncation of a
- * file and a missing file, and they also check which messages the reader emits.
+ * those samples. Le16, Le32, Chunk, Wave, FmtBody and PcmWave assemble the files. ReadWave writes
+ * each to one temporary file, opens it and copies every getter into a Read, so each case compares
+ * plain values. The cases cover valid layouts, rejected layouts, a non-PCM tag, every truncation
+ * of a file and a missing file, and they also check which messages the reader emits.
  */
 #include "audio_test_support.h"
 #include "objects2d/qim_wavefile.h"
@@ -17,15 +17,24 @@
 
 namespace {
 
-// Little-endian, lowest byte first, so Le32(8) gives the bytes 08 00 00 00.
-std::string Le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+// Little-endian, lowest byte first, so Le16(0x20) gives the bytes 20 00 and Le32(8) gives
+// 08 00 00 00.
+std::string Le16(uint16_t v) { return std::string{char(v), char(v >> 8)}; }
+std::string Le32(uint32_t v) { return Le16(uint16_t(v)) + Le16(uint16_t(v >> 16)); }
+
+// A chunk: its four-character id, the size of `body`, then `body` itself. No pad byte is ever
+// added, so a case can place the next chunk at any offset.
+std::string Chunk(const std::string &id, const std::string &body)
+{
+    return id + Le32(uint32_t(body.size())) + body;
+}
 
 // RIFF/WAVE header, a fmt chunk with `fmt` as its body, then `rest`.
 std::string Wave(const std::string &fmt, const std::string &rest)
 {
-    // The RIFF size counts everything after itself: 4 for "WAVE", 8 for the fmt chunk's id and
-    // size, then both bodies, so a 16-byte fmt body and a 16-byte rest give 44.
-    return "RIFF" + Le32(uint32_t(4 + 8 + fmt.size() + rest.size())) + "WAVEfmt " + Le32(uint32_t(fmt.size())) + fmt + rest;
+    // The whole file is one RIFF chunk, so its size counts "WAVE" and everything after it: a
+    // 16-byte fmt body and a 16-byte rest give 44.
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + rest);
 }
 
 // Builds the 16-byte PCM fmt body, deriving the block alignment and the byte rate from the
@@ -35,11 +44,13 @@
     // Integer division: 2 channels of 16 bits give 4, while 1 channel of 4 bits gives 0, which
     // makes the byte rate written after it 0 too.
     const uint16_t align = uint16_t(channels * bits / 8);
-    std::string s;
-    s += char(tag), s += char(tag >> 8), s += char(channels), s += char(channels >> 8);
-    s += Le32(rate) + Le32(rate * align);
-    s += char(align), s += char(align >> 8), s += char(bits), s += char(bits >> 8);
-    return s;
+    return Le16(tag) + Le16(channels) + Le32(rate) + Le32(rate * align) + Le16(align) + Le16(bits);
+}
+
+// The canonical PCM file that MakeWaveFileBytes builds around `samples`.
+std::string PcmWave(uint16_t channels, uint32_t rate, uint16_t bits, const std::string &samples)
+{
+    return MakeWaveFileBytes(MakePcmFormat(channels, rate, bits), samples.data(), samples.size());
 }
 
 struct Read {
@@ -78,56 +89,72 @@
     TempDir dir;
     MessageCapture messages;
     const std::string samples = Bytes16({1, 2, 3, 4});
+    const std::string data = Chunk("data", samples);
     struct Case {
         const char *name;
         std::string file;
-        bool valid;
         uint16_t channels, bits;
         // headerBytes is the offset of the first sample: 12 for the RIFF header, 8 plus the body
         // for fmt, 8 for the data chunk header, plus any skipped chunk. So 12+24+8 gives 44, an
         // 18-byte fmt gives 46, an 8-byte LIST chunk adds 16 for 60, and a 40-byte fmt gives 68.
         uint32_t headerBytes;
     } cases[] = {
-        {"16-bit stereo", MakeWaveFileBytes(MakePcmFormat(2, 44100, 16), samples.data(), 8), true, 2, 16, 44},
-        {"8-bit mono", MakeWaveFileBytes(MakePcmFormat(1, 11025, 8), samples.data(), 8), true, 1, 8, 44},
-        {"fmt of 18 bytes", Wave(FmtBody(1, 1, 22050, 16) + std::string(2, '\0'), "data" + Le32(8) + samples), true, 1, 16,
-         46},
-        {"LIST chunk of 8 bytes before data", Wave(FmtBody(1, 2, 22050, 16), "LIST" + Le32(8) + "INFOabcd" + "data" + Le32(8) + samples),
-         true, 2, 16, 60},
-        // The search steps four bytes at a time, so a chunk of 6 bytes hides "data".
-        {"LIST chunk of 6 bytes", Wave(FmtBody(1, 2, 22050, 16), "LIST" + Le32(6) + "INFOab" + "data" + Le32(8) + samples),
-         false, 2, 16, 0},
-        {"no data chunk", Wave(FmtBody(1, 2, 22050, 16), "junkjunkjunk"), false, 2, 16, 0},
-        {"fmt chunk of 40 bytes", Wave(FmtBody(1, 2, 8000, 16) + std::string(24, 'x'), "data" + Le32(8) + samples), true, 2,
-         16, 68},
-        {"fmt chunk of 2 bytes", Wave(std::string("\x01\x00", 2), "data" + Le32(8) + samples), false, 0, 0, 0},
-        {"not RIFF", "RIFX" + MakeWaveFileBytes(MakePcmFormat(2, 44100, 16), samples.data(), 8).substr(4), false, 0, 0, 0},
-        {"no fmt right after the header", "RIFF" + Le32(20) + "WAVE" + "LIST" + Le32(0) + "fmt ", false, 0, 0, 0},
+        {"16-bit stereo", PcmWave(2, 44100, 16, samples), 2, 16, 44},
+        {"8-bit mono", PcmWave(1, 11025, 8, samples), 1, 8, 44},
+        {"fmt of 18 bytes", Wave(FmtBody(1, 1, 22050, 16) + Le16(0), data), 1, 16, 46},
+        {"LIST chunk of 8 bytes before data", Wave(FmtBody(1, 2, 22050, 16), Chunk("LIST", "INFOabcd") + data), 2, 16, 60},
+        {"fmt chunk of 40 bytes", Wave(FmtBody(1, 2, 8000, 16) + std::string(24, 'x'), data), 2, 16, 68},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Read r = ReadWave(dir, c.file);
-        EXPECT_EQ(r.valid, c.valid);
+        EXPECT_TRUE(r.valid);
         EXPECT_EQ(r.format.channels, c.channels);
         EXPECT_EQ(r.format.bitsPerSample, c.bits);
-        // Rejected cases still compare channels and bits: where fmt parsed but no data chunk was
-        // found, the format still reads 2 channels of 16 bits, while a bad or misplaced fmt leaves
-        // both at zero.
-        if (c.valid) {
-            EXPECT_EQ(r.headerBytes, c.headerBytes);
-            EXPECT_EQ(r.dataSize, 8u);
-            EXPECT_EQ(r.samples, samples);
-        }
+        EXPECT_EQ(r.headerBytes, c.headerBytes);
+        EXPECT_EQ(r.dataSize, 8u);
+        EXPECT_EQ(r.samples, samples);
     }
     EXPECT_TRUE(messages.messages.empty()) << "only a non-PCM format is worth a message";
 }
 
+TEST(WaveFile, RejectsUnusableLayoutsWithoutAMessage)
+{
+    TempDir dir;
+    MessageCapture messages;
+    const std::string samples = Bytes16({1, 2, 3, 4});
+    const std::string data = Chunk("data", samples);
+    struct Case {
+        const char *name;
+        std::string file;
+        // Where fmt parsed but no data chunk was found, the format still reads 2 channels of 16
+        // bits, while a bad or misplaced fmt leaves both at zero.
+        uint16_t channels, bits;
+    } cases[] = {
+        // The search steps four bytes at a time, so a chunk of 6 bytes hides "data".
+        {"LIST chunk of 6 bytes", Wave(FmtBody(1, 2, 22050, 16), Chunk("LIST", "INFOab") + data), 2, 16},
+        {"no data chunk", Wave(FmtBody(1, 2, 22050, 16), "junkjunkjunk"), 2, 16},
+        {"fmt chunk of 2 bytes", Wave(Le16(1), data), 0, 0},
+        {"not RIFF", "RIFX" + PcmWave(2, 44100, 16, samples).substr(4), 0, 0},
+        // The RIFF size is written by hand: it claims 20 bytes where only 16 follow.
+        {"no fmt right after the header", "RIFF" + Le32(20) + "WAVE" + Chunk("LIST", "") + "fmt ", 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read r = ReadWave(dir, c.file);
+        EXPECT_FALSE(r.valid);
+        EXPECT_EQ(r.format.channels, c.channels);
+        EXPECT_EQ(r.format.bitsPerSample, c.bits);
+    }
+    EXPECT_TRUE(messages.messages.empty()) << "only a non-PCM format is worth a message";
+}
+
 TEST(WaveFile, NonPcmFormatIsReportedAndUnusable)
 {
     TempDir dir;
     MessageCapture messages;
     // The reader takes two more bytes as the extra size, then the data size.
-    const Read r = ReadWave(dir, Wave(FmtBody(2, 1, 22050, 4), std::string("\x20\x00", 2) + Le32(1234) + "abcd"));
+    const Read r = ReadWave(dir, Wave(FmtBody(2, 1, 22050, 4), Le16(0x20) + Le32(1234) + "abcd"));
     EXPECT_FALSE(r.valid);
     // FmtBody(2, 1, 22050, 4) writes a block alignment and byte rate of 0, and the reader still
     // reports tag 2.
@@ -145,7 +172,7 @@
     TempDir dir;
     MessageCapture messages;
     const std::string samples = Bytes16({7, 8, 9, 10, 11, 12});
-    const std::string whole = MakeWaveFileBytes(MakePcmFormat(2, 22050, 16), samples.data(), samples.size());
+    const std::string whole = PcmWave(2, 22050, 16, samples);
     // Every prefix, from the empty file to the whole one of 44 header bytes and 12 sample bytes.
     for (size_t length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE(length);
